The making tests prove that an edit changes all or nothing by comparing the folder before and after, but the comparison misses things. An empty folder or a broken link can appear or vanish unnoticed, and a new window whose catalogue has gone is checked only for the missing document. The comparison should notice folders and links too. Please also cover a catalogue that was changed meanwhile, a screen-size conversion of two windows where one of the files was changed meanwhile, and making a new window again after taking it back. Otherwise half-finished edits could pass.

The tests here rest on one comparison: `bytesBelow` takes a picture of a folder, something is applied or refused, and a second picture has to equal the first. That is only as strong as what the picture contains. At present it contains files and their bytes, and its own comment admits that folders are no keys, so an empty folder is not seen. For tests whose whole point is that nothing is left behind, that is a real hole.

The second hole is links. The comment in `bytesBelow` says that a link to nothing is kept with empty bytes. The filter passed to `entryInfoList` is `AllEntries`, `NoDotAndDotDot` and `Hidden`, and Qt lists a broken link only when `QDir::System` is given as well. So the comment is wrong, and the link is left out altogether. `foldersThatStay` knows this: it makes a second listing with `System` precisely so that the broken link counts.

That second listing is a workaround for one test. It looks at the top level of the test folder only, and it lists names, not what is further down. It also lacks `Hidden`, while `bytesBelow` drops folders, so a hidden empty folder left at the top escapes both comparisons. Repeating the workaround in every test that compares would be clumsy and easy to forget, so I repair the picture itself and all its users gain at once.

I keep the name, the signature and the `QMap<QString, QByteArray>` result, because the callers only compare two results with each other. A folder gets a key that ends in a slash, with no bytes. No file can have such a key, since a file name is never empty, so the two cannot be confused. The recursion stays as it is, and the keys of inner entries get the folder name in front as before.

For a small example, take a folder that holds `a/.b` with the byte `b` and an empty folder `a/empty`. The present code gives a single key, `a/.b`. The new code gives three: `a/`, `a/.b` and `a/empty/`. If a failed operation leaves `a/empty` behind, the present pictures are equal and the test passes, while the new ones differ and it fails.

Links have to be asked about before folders, because `isDir` follows a link and would walk into its target. The new branch therefore comes first and stores the link under its name together with `symLinkTarget`. A link that is replaced by a plain file, or that points elsewhere afterwards, then gives another key. A structured value with a kind field would be the alternative, but it would need a comparison operator and more code for something that a distinct key already expresses.

With `QDir::System` in the filter, pipes and devices would be listed too, and opening a pipe for reading could block. The tests put only plain files, folders and links into their temporary folders, so I accept that and add no special case for it.

Once the picture sees folders and links at every depth, the separate `entries` comparison in `foldersThatStay` has nothing of its own left to say. Whatever name it lists at the top of the test folder is now a key in the picture, or part of one. I therefore let the picture take its place and rewrite the comment above the test, which otherwise would still claim that `bytesBelow` misses an empty folder. Nothing that the test catches today is lost by this, and hidden leftovers are caught in addition.

The helper has become important enough to be pinned down itself. A short test starts from the hidden file, compares the full map, adds an empty folder, compares again, and then makes a link to nothing and expects exactly one more key. I check the number of keys there and not the text of the link's key, because how a target path is spelled may differ between systems, and that spelling is not what the test is about.

`allOrNone` is the next weak place. It deletes the catalogue after the edit was put together, expects `RunTimeError`, and then asks only whether `wnd_x.xml` exists. An `apply` that wrote a fresh catalogue, or left some other file behind, would pass. I take a picture after the catalogue is disturbed and before the edit is applied, and require the same picture after the refusal. The existing question about `wnd_x.xml` stays, since it names the likeliest fault directly.

A catalogue that is gone is also only one way for the ground to change. The commoner one is a catalogue that was written to meanwhile. I turn the test into two rows: one deletes the file, the other appends `<!-- more -->` to it. `ThemeEdit::apply` promises to refuse a file that holds something else than the edit was made for, so the second row must throw as well. The appended comment stands behind everything else, which means that the old range would still fit, so the row shows that the whole text is compared and not merely the place where the entry goes.

The conversion is the edit where all or nothing matters most, because it touches several windows and the screen size in the catalogue together. A half-converted theme would have some rects in the old scale and some in the new. I add a test with two windows, `a` and `b`, each holding `[0,0,640,360]`, and a catalogue that says 1280 by 720. The conversion to 640 by 360 would make both rects `[0,0,320,180]`. Each of the three files is in turn extended by `<x/>` before the edit is applied, and the picture must not move.

Running it over all three files has a reason. If the files are handled one after the other, a change in the first is refused before anything is written, while a change in a later one is where an earlier file might already have its new numbers. I do not want the test to rely on the order in which `apply` proceeds, so every position is covered. The check that `conversion.windows` holds two entries makes sure that both windows really take part and that the refusal is not trivially easy.

Last, `takenBackAndRefused` applies the inverse and throws away what that call returns. Since `apply` returns the edit that takes back whatever it has just done, the inverse of the inverse has to make the window again, which is what a redo step relies on. I keep the picture taken with the window in place, apply the returned edit, compare with that picture, and then take it back once more, so that the rest of the test starts from the same state as today. This covers a created document and a changed catalogue in one go, and none of it needs anything outside the test code.

@@ -99,16 +99,20 @@
     ThemeProject theme{door};
 };
 
-// Every file below a folder with its bytes.
+// Everything below a folder: the files with their bytes, the folders and the links.
 QMap<QString, QByteArray> bytesBelow(const QString &folder)
 {
-    // Keys are paths relative to folder, joined with '/', with hidden files included. Folders
-    // themselves are no keys, so an empty folder is not seen. A link to nothing is kept with empty
-    // bytes, because opening it fails and readAll then gives nothing.
+    // Keys are paths relative to folder, joined with '/', with hidden files included. The key of a
+    // folder ends in '/' and has no bytes, so an empty folder is seen too. A link is not followed:
+    // its key says where it leads. One that leads to nothing is listed only with QDir::System.
     QMap<QString, QByteArray> all;
-    for (const QFileInfo &file :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (file.isDir()) {
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : entries) {
+        if (file.isSymLink()) {
+            all.insert(file.fileName() + u" -> "_s + file.symLinkTarget(), QByteArray());
+        } else if (file.isDir()) {
+            all.insert(file.fileName() + u'/', QByteArray());
             const auto inner = bytesBelow(file.filePath());
             for (auto each = inner.cbegin(); each != inner.cend(); ++each)
                 all.insert(file.fileName() + u'/' + each.key(), *each);
@@ -206,7 +210,13 @@
         const ThemeEdit edit = newWindow(made.theme, made.sources(), u"wnd_x"_s, u"<interface/>\n"_s);
         const ThemeEdit inverse = made.apply(edit);
         QCOMPARE(made.files.read(u"theme/widget/wnd_x.xml"_s), "<interface/>\n");
-        made.apply(inverse);
+        const auto after = bytesBelow(made.folder());
+        const ThemeEdit again = made.apply(inverse);
+        QCOMPARE(bytesBelow(made.folder()), before);
+        // What was taken back can be made again, and that can be taken back too.
+        const ThemeEdit inverseOfAgain = made.apply(again);
+        QCOMPARE(bytesBelow(made.folder()), after);
+        made.apply(inverseOfAgain);
         QCOMPARE(bytesBelow(made.folder()), before);
         // A file that came meanwhile, in other letters, is left alone, and nothing else is written.
         made.files.write(u"theme/widget/WND_X.xml"_s, "mine");
@@ -225,15 +235,29 @@
         QCOMPARE(bytesBelow(made.folder()), then);
     }
 
-    // The catalogue changes under the edit: the document that was made by then goes again.
+    void allOrNone_data()
+    {
+        QTest::addColumn<bool>("isGone");
+        QTest::newRow("catalogue gone") << true;
+        QTest::newRow("catalogue changed") << false;
+    }
+    // The catalogue changes under the edit: the document that was made by then goes again, and the
+    // rest stays as the edit found it.
     void allOrNone()
     {
+        QFETCH(bool, isGone);
         MadeTheme made;
         made.openExample();
         const ThemeEdit edit = newWindow(made.theme, made.sources(), u"wnd_x"_s, u"<interface/>\n"_s);
-        QFile(made.folder() + u"/widget/widget.xml"_s).remove();
+        const QString catalogue = u"theme/widget/widget.xml"_s;
+        if (isGone)
+            QVERIFY(QFile::remove(made.files.path(catalogue)));
+        else
+            made.files.write(catalogue, made.files.read(catalogue) + "<!-- more -->");
+        const auto before = bytesBelow(made.folder());
         QVERIFY_EXCEPTION_THROWN(made.apply(edit), RunTimeError);
         QVERIFY(!QFileInfo::exists(made.folder() + u"/widget/wnd_x.xml"_s));
+        QCOMPARE(bytesBelow(made.folder()), before);
     }
 
     // why is a piece of the reason, empty where the name is free. The rows show that taken names
@@ -374,6 +398,37 @@
         QCOMPARE(bytesBelow(theme.folder()), before);
     }
 
+    void refusedConversions_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const char *name : {"a.xml", "b.xml", "widget.xml"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Where one of the files was changed meanwhile, the others keep their numbers too.
+    void refusedConversions()
+    {
+        QFETCH(QString, changed);
+        MadeTheme made;
+        made.files.write(u"theme/theme.xml"_s, "<config><file_widget>widget.xml</file_widget></config>");
+        made.files.write(u"theme/widget.xml"_s, "<interface><width>1280</width><height>720</height>"
+                                                "<widget class=\"window\" style=\"default\" name=\"a\"/>"
+                                                "<widget class=\"window\" style=\"default\" name=\"b\"/>"
+                                                "</interface>");
+        for (const QString &window : {u"theme/a.xml"_s, u"theme/b.xml"_s})
+            made.files.write(window, "<rect>[0,0,640,360]</rect>");
+        made.open();
+        const ThemeSources sources = made.sources();
+        const auto index = ThemeIndex::build(sources);
+        const ThemeConversion conversion =
+            convertedTheme(sources, *index, made.theme.widgets.document.path(), {640, 360});
+        QVERIFY(conversion.windows.size() == 2);
+        const QString file = u"theme/"_s + changed;
+        made.files.write(file, made.files.read(file) + "<x/>");
+        const auto before = bytesBelow(made.folder());
+        QVERIFY_EXCEPTION_THROWN(made.apply(conversion.edit), RunTimeError);
+        QCOMPARE(bytesBelow(made.folder()), before);
+    }
+
     // What did not fit before is not counted, and what fits again neither.
     void noLongerFits()
     {
@@ -480,8 +535,8 @@
         QTest::newRow("new, two deep") << u"new/deep/theme"_s; // what is written fails
     }
     // Writing x as a file and then x/y inside it must fail wherever the folder is. The test folder
-    // must stay byte for byte, and its entry list, taken with System so that the broken link
-    // counts, must not gain a top folder that bytesBelow would miss while empty.
+    // must stay byte for byte, with its broken link, and must not gain a folder, not even an empty
+    // one.
     void foldersThatStay()
     {
         QFETCH(QString, folder);
@@ -490,11 +545,24 @@
         files.write(u"hidden/.b"_s, "b");
         QFile::link(files.path(u"nowhere"_s), files.path(u"link"_s));
         const auto before = bytesBelow(files.folder());
-        const QStringList entries = QDir(files.folder()).entryList(QDir::AllEntries | QDir::System);
         const QList<NewFile> impossible = {{u"x"_s, "file"}, {u"x/y"_s, "in a file"}};
         QVERIFY_EXCEPTION_THROWN(writeNewFolder(files.path(folder), impossible), RunTimeError);
         QCOMPARE(bytesBelow(files.folder()), before);
-        QCOMPARE(QDir(files.folder()).entryList(QDir::AllEntries | QDir::System), entries);
+    }
+
+    // What bytesBelow has to notice for the tests that compare with it: a hidden file, an empty
+    // folder and a link to nothing.
+    void snapshots()
+    {
+        const TestFiles files;
+        files.write(u"a/.b"_s, "b");
+        QMap<QString, QByteArray> all = {{u"a/"_s, QByteArray()}, {u"a/.b"_s, QByteArray("b")}};
+        QCOMPARE(bytesBelow(files.folder()), all);
+        QDir().mkpath(files.path(u"a/empty"_s));
+        all.insert(u"a/empty/"_s, QByteArray());
+        QCOMPARE(bytesBelow(files.folder()), all);
+        QFile::link(files.path(u"nowhere"_s), files.path(u"link"_s));
+        QVERIFY(bytesBelow(files.folder()).size() == all.size() + 1);
     }
 
     // The catalogue holds the byte E9 in a comment, which is no UTF-8. With it, a Cyrillic name is
